The download command's option 4 encodes only what follows the first '?', so spaces or Japanese names in the path go out raw, and servers may reject such an address. Add option 512, which percent-encodes the part before the '?', so games can fetch such files.

The address is converted to the game's code page, or kept UTF-8 with option 2 in a UTF-8 game, and the only encoding after that is option 4. Option 4 needs a '?' and covers just what follows it. The path therefore always goes on as it stands. With options 4, "dir/my file.txt" has no '?', so it keeps its raw space, and a Japanese file name keeps its raw bytes. An author can only work around this by writing the percent codes by hand, which is impractical when the name comes from a variable.

I cannot reuse EncodeUrlForm for the path. It turns "/" and ":" into percent codes and a space into "+", which is right for a query but breaks a path. Widening option 4 would change the addresses of games that already set it. A separate bit leaves them alone, and I take 512 because it lies above 256, the highest option the command uses, so existing data probably never sets it.

The encoding has to follow the charset conversion, because the server must see the bytes of the chosen encoding. In code page 932 the second byte of a character can be an ASCII sign such as a backslash, so encoding only bytes of 0x80 and above would leave half a character raw. I therefore also encode the ASCII signs that a URL may not hold. A "%" stays, so codes already written by hand are not encoded twice. The encoding adds no '?', so option 4 still finds the same first '?' afterwards. The host name stands before the '?' too, so a host with non-ASCII characters is also encoded; ordinary ASCII hosts stay as they are.

With option 512, "dir/my file.txt" becomes "dir/my%20file.txt", and "あ.txt" kept in UTF-8 becomes "%E3%81%82.txt". A test should pin down both, a character whose second byte is a backslash in code page 932, an existing "%20" that stays, and a query that option 512 alone leaves untouched. It should also check that the address is unchanged without the option.

@@ -35,6 +35,24 @@
                            std::nullopt, std::nullopt, false, text);
 }
 
+// The address with the part before its first '?' percent-encoded: spaces, control bytes, bytes
+// outside ASCII and the ASCII signs that a URL may not hold. "/", ":" and "%" stay as written.
+std::string EncodeUrlPath(const std::string &address) {
+    constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte == '?')
+            return encoded + address.substr(i);
+        if (byte > 0x20 && byte < 0x7F && kNotInUrl.find(address[i]) == std::string_view::npos)
+            encoded += address[i];
+        else
+            encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    return encoded;
+}
+
 // Called with the downloaded text. It converts from the game's code page when asked, then expands
 // codes in the map event, common event and start map captured when the request was made, not in
 // the interpreter's current state.
@@ -66,6 +84,9 @@
     // game's code page before any URL encoding.
     if (!((options & 2) && textFlag))
         address = Utf8ToCodePage(address.c_str(), GameCharsetLocaleName());
+    // Option 512 encodes what stands before the first '?', or the whole address when it has none.
+    if (options & 512)
+        address = EncodeUrlPath(address);
     size_t question = address.find('?');
     // Option 4 encodes only what follows the first '?', keeping the '?' itself; an address without
     // '?' is left unchanged.
